On 64-bit ARM builds, ascii_prefix gets no further than eight bytes per step, while builds with SSE2 cover 64. Long ASCII text should be passed over in blocks of 64 bytes there too, with the same results, since most text is ASCII.

ascii_prefix is built for long ASCII runs, but its 64-byte loop exists only under __SSE2__. An AArch64 build does not define that macro, so it goes straight to the loop that copies eight bytes into a std::uint64_t and tests the high bits. The answer is correct, only reached in smaller steps. The text encoding code calls ascii_prefix on whole byte buffers to see whether they are pure ASCII, so long inputs are probably common.

AArch64 always has a counterpart to SSE2 in NEON, so I add a second branch with the same shape: load four 16-byte vectors, OR them together, and stop if any byte has its high bit set. NEON has no direct equivalent of _mm_movemask_epi8, but vmaxvq_u8 gives the largest byte of the combined vector, and that is at least 0x80 exactly when one of the 64 bytes is. That intrinsic exists only on AArch64, so I test for __aarch64__ rather than for NEON in general; 32-bit ARM keeps the eight-byte loop. Widening the std::uint64_t loop by hand would also work everywhere, but it would leave the vector registers unused. The header arm_neon.h has to be included under the same condition.

Take 200 letters 'a' on AArch64. Today the function takes 25 steps of eight bytes and returns 200. With the new branch it takes three blocks to reach 192, then one eight-byte step, and still returns 200. Now take 100 ASCII bytes, then "\xc3\xa9", then enough ASCII to pass 128 bytes. Today it stops the word loop at 96 and walks to 100. With the new branch the second block has a maximum of 0xC3, so the block loop stops at 64, and the two smaller loops still arrive at 100.

The block loop never decides the exact offset; it only leaves i at a block boundary with everything before it ASCII. Inputs shorter than 64 bytes never enter it, and vld1q_u8 needs no particular alignment. The existing tests already check 200 ASCII bytes and a two-byte character between two runs. They cover the new branch only when built for AArch64, and there the offsets worth pinning down are those around 63, 64 and 127. I also make the comment above the function say which builds have the 64-byte step.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -54,8 +56,8 @@
 
 }  // namespace
 
-// Most text is ASCII: runs of it are passed over 64 bytes at a time where the build can, then
-// eight, then one.
+// Most text is ASCII: runs of it are passed over 64 bytes at a time where the build can (with
+// SSE2, or with NEON on AArch64), then eight, then one.
 std::size_t ascii_prefix(std::string_view text) {
   std::size_t i = 0;
 #ifdef __SSE2__
@@ -64,6 +66,14 @@
     const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
                                        _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
     if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#elif defined(__aarch64__)
+  for (; i + 64 <= text.size(); i += 64) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data() + i);
+    const uint8x16_t bytes = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                      vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+    // The largest byte reaches 0x80 exactly when one of the 64 is not ASCII.
+    if (vmaxvq_u8(bytes) >= 0x80) break;
   }
 #endif
   for (; i + 8 <= text.size(); i += 8) {
